The start-up tests spend most of their work on things they never check. The command-line file test performs a complete start-up with 640 x 480 buffers for every argument it tries, although only the returned name is compared. Both coordinate-reset tests also perform a complete start-up, buffers and palette included, just to reach the default view. Please make these tests cheaper while keeping every existing expectation, including the exact Julia step for a 640-pixel picture. The cheaper starting point of the reset tests must be checked against a real start-up, so that the two cannot drift apart.

The costly path in these tests is `startUpWithoutWindows`. Its contract covers the iteration buffers and the palette table as well as the view, and each buffer is two elements larger than the picture in each dimension. A screen width of 1280 gives a 640 x 480 picture, so each of the three arrays holds 642 * 482 = 309444 elements. Every call also generates a palette table of 262145 entries. That is worthwhile where a test looks at the result, but several callers here do not.

The command-line test is the clearest case. It loops over three arguments that name an existing file and three that do not, and each iteration builds a new `AppState` and starts up with `{1280, 1024, 1, argument}`. The only thing it compares is the returned string, which does not depend on the picture size. A screen width of 800 selects 352 x 288, the smallest picture the size rule offers, so each array then holds 354 * 290 = 102660 elements. For `folder.string()` the result is the empty string with either screen, but the three arrays together shrink from 928332 elements to 307980.

I keep a fresh `AppState` for each argument. Sharing one across the loop would save some allocation, but every case would then start from what the previous one left behind, and a failure would be harder to read. The palette is still generated once per argument, because the file check is part of the full start-up and `commandLineArgument` alone only strips quotes. I also assert the buffer size in both loops. This keeps the small picture deliberate, and it checks the 352 x 288 size through a whole start-up.

The two reset tests can avoid the start-up altogether. They need the start settings, the shell values and the default window, and they check nothing in the buffers or the palette. `startValues` supplies the first two, and `resetCoordinates` sets the window. A newly constructed `ViewState` already documents its start values and GMP numbers at 96 bits, so calling `resetCoordinates` on it is valid. `giveDefaultView` combines these steps and takes the screen size, which keeps the picture size explicit instead of relying on the defaults of `RenderSettings`.

I considered simply giving the reset tests a smaller screen too, but that would damage their expectations. With 352 pixels the Mandelbrot step is 4 / 352, about 0.0114, whose decimal exponent is -2, while the Mandelbrot test expects a deep limit of -3. The Julia test expects exactly 0.005625, which is 3.6 / 640. With `giveDefaultView(app, 1280, 1024, observer)` the picture is still 640 x 480, so the Julia step remains 0.005625 as before, and no iteration buffers have to be filled to obtain it.

The risk of this shortcut is that it could stop matching what start-up really produces, and the reset tests would then begin from a state the program never has. I therefore compare the two at the end of the default-view test, where a real start-up for a 1024-pixel screen is already available. The comparison covers the picture size, the mode word, the four window texts, `dx`, the deep limit and the precision. For that screen both sides should give `-2.5e0` for `xmin` and 4 / 512 for `dx`. The last recorded call must be the repaint request on both sides as well.

The recorder also needs attention. `resetCoordinates` reports to the observer, so the first reset leaves lines in `observer.shown`, just as start-up did. The Mandelbrot test already clears that record before the reset it examines, so the expected order of calls is unaffected. Only the comment there has to change, because the cleared output now comes from setting up the default view. The Julia test does not inspect the record.

Neither reset test needs prompts, a palette host or a random source any longer, so a plain `RecordingObserver` replaces the `TestShell` in both. The saving per reset test is one palette generation and three arrays of 309444 elements. An `AppState` still allocates its zeroed palette table on construction, and I accept that because it belongs to the record itself. All of this stays within the tests, so the program behaves as it does today.

@@ -21,6 +21,17 @@
 using test::RecordingObserver;
 using test::ScriptedPrompts;
 using test::TestShell;
+
+/// Gives a new `app` the start values and the default view for the screen, as start-up does, but
+/// allocates no iteration buffers and generates no palette: for tests that look only at the view.
+void giveDefaultView(AppState& app, std::int32_t screenWidth, std::int32_t screenHeight,
+                     ShellObserver& observer)
+{
+    const StartValues start = startValues(screenWidth, screenHeight, 2);
+    app.settings = start.settings;
+    app.shell = start.shell;
+    resetCoordinates(app, observer);
+}
 
 TEST(StartUp, StartValuesAreThoseOfTheTables)
 {
@@ -171,6 +182,22 @@
     // The title carries the deep limit -3, and the last thing shown is a repaint.
     EXPECT_EQ(observer.last("title"), "QUORVALIS (Deeplimit:-3)");
     EXPECT_EQ(observer.shown.back(), "repaint: ");
+
+    // The reset tests begin with giveDefaultView instead of a start-up: both give the same view.
+    AppState bare;
+    RecordingObserver bareObserver;
+    giveDefaultView(bare, 1024, 768, bareObserver);
+    EXPECT_EQ(bare.settings.pictureWidth, app.settings.pictureWidth);
+    EXPECT_EQ(bare.settings.pictureHeight, app.settings.pictureHeight);
+    EXPECT_EQ(bare.view.modeWord, view.modeWord);
+    EXPECT_EQ(bare.view.mandelbrot.xmin.text, view.mandelbrot.xmin.text);
+    EXPECT_EQ(bare.view.mandelbrot.xmax.text, view.mandelbrot.xmax.text);
+    EXPECT_EQ(bare.view.mandelbrot.ymin.text, view.mandelbrot.ymin.text);
+    EXPECT_EQ(bare.view.mandelbrot.ymax.text, view.mandelbrot.ymax.text);
+    EXPECT_EQ(bare.view.mandelbrot.dx.ext, view.mandelbrot.dx.ext);
+    EXPECT_EQ(bare.view.deepLimit, view.deepLimit);
+    EXPECT_EQ(bare.view.precisionBits, view.precisionBits);
+    EXPECT_EQ(bareObserver.shown.back(), "repaint: ");
 }
 
 TEST(StartUp, CommandLineFileIsHandedOnWithoutQuotesWhenItExists)
@@ -192,16 +219,19 @@
          {"\"" + file.string() + "\"", file.string(), file.string() + "\"\""}) {
         AppState app;
         TestShell shell;
-        StartupEnvironment environment{1280, 1024, 1, argument};
+        // An 800 screen width gives the smallest picture, 352 x 288, and so the smallest buffers.
+        StartupEnvironment environment{800, 600, 1, argument};
         EXPECT_EQ(startUpWithoutWindows(app, environment, shell.services), file.string());
+        EXPECT_EQ(app.iterations.counts.size(), 354u * 290u);
     }
     // A missing file, a folder, or an empty argument gives an empty name.
     for (const std::string& argument :
          {(folder / "missing.fra").string(), folder.string(), std::string()}) {
         AppState app;
         TestShell shell;
-        StartupEnvironment environment{1280, 1024, 1, argument};
+        StartupEnvironment environment{800, 600, 1, argument};
         EXPECT_EQ(startUpWithoutWindows(app, environment, shell.services), "") << argument;
+        EXPECT_EQ(app.iterations.counts.size(), 354u * 290u);
     }
     std::filesystem::remove_all(folder);
 }
@@ -209,9 +239,8 @@
 TEST(ResetCoordinates, ReturnsToTheDefaultWindowAndLeavesConstantBailoutAndMode)
 {
     AppState app;
-    TestShell shell;
-    RecordingObserver& observer = shell.observer;
-    startUpWithoutWindows(app, StartupEnvironment{1280, 1024, 2, ""}, shell.services);
+    RecordingObserver observer;
+    giveDefaultView(app, 1280, 1024, observer);
 
     // A deep view with every setting that reset touches changed.
     ViewState& view = app.view;
@@ -238,7 +267,7 @@
     app.shell.pictureValid = 1;
     app.shell.pictureFromImage = 1;
 
-    // Only what the reset shows is compared, so the start-up output is cleared first.
+    // Only what this reset shows is compared, so the output of the steps above is cleared first.
     observer.shown.clear();
     // The window, precision, deep limit, iterMax, pot value, unzoom factor, boxed zoom, auto pot
     // value, file name and picture flags go back to their start values.
@@ -279,9 +308,8 @@
 TEST(ResetCoordinates, ResetsTheJuliaWindowInAJuliaView)
 {
     AppState app;
-    TestShell shell;
-    RecordingObserver& observer = shell.observer;
-    startUpWithoutWindows(app, StartupEnvironment{1280, 1024, 2, ""}, shell.services);
+    RecordingObserver observer;
+    giveDefaultView(app, 1280, 1024, observer);
     // Clearing bit 0 and setting bit 1 of the mode word makes the view a Julia view.
     app.view.modeWord = (app.view.modeWord & ~1u) | 2u;
     resetCoordinates(app, observer);
